A verdict must judge the number its result text prints, but the code that works this out from a printf format assumes zero decimals when the format gives no precision. printf prints six decimals there, so 1.5 under "%f kOm" would be judged as 2000 ohms, not 1500. It also requests printed digits for precisions above the three decimals that helper covers. Make such formats judge as printed. The rule for turning decimal digits into the nearest double is also written out twice, with separate limits; it should exist once. Values judged for formats with zero to three decimals must not change.

The rule this code has to keep is that a printed value and its verdict never disagree. ShownNumber serves it by working out the printed number from the format and the argument, without building the text. ShownValue does the same from a text. Both end with a decimal integer, a sign and a power of ten, and both turn these into the nearest double.

The first problem is in how ShownNumber reads the format. The variable precision starts at 0 and changes only when a '.' follows the width. In printf, an 'f' conversion without a precision prints six decimals, while "%.f" prints none. The present code therefore treats "%f" as if it were "%.0f".

An example shows the effect. Take a Fixed number with the format "%f kOm" and the value 1.5. printf makes "1.500000 kOm", which is 1500 ohms. The present lines ask PrintedFixedDigits for the digits with precision 0. "%.0f" of 1.5 prints 2, so the digits are 2, the exponent is 3, and the judged value is 2000. A norm of at most 1800 ohms would fail a reading whose text satisfies it.

The second problem is close to the first. PrintedFixedDigits is declared for 0 to 3 decimals, but the present code passes it whatever precision the format contains. A format such as "%.4f" goes outside that contract. I do not want a verdict to depend on what the helper happens to do there, because the text path can always answer.

I do not know of a format in use today that has either property. The result texts mostly use the %W.Pf form, so this is probably a latent fault and not one that users meet. It is still worth fixing, because a new instrument or a new formatter could bring such a format, and the wrong verdict would come without any warning.

The last weakness is the duplication. The choice between multiplying and dividing by an entry of kExactPowers stands in both functions, followed by the same handling of the sign. The limits differ: ShownValue accepts at most 15 significant digits, while ShownNumber accepts any integer below 2^53. Both limits are sound, since every 15-digit integer is below 2^53. But the argument for correct rounding should be made and checked in one place.

So I introduce PrintedDecimal, which holds the digits, the exponent and the sign, and NearestDouble, which turns it into a double or returns nothing. It returns nothing when the digits reach 2^53 or the exponent leaves -22 to 22. Inside those limits the integer and the power of ten are both exact doubles, so a single multiplication or division is correctly rounded.

ShownValue keeps its own conditions on the form of the number, including the 15-digit limit, and passes the result to NearestDouble. If NearestDouble declines, control reaches the character buffer below, just as it does today when the exponent is out of range. I could raise the 15-digit limit to match the 2^53 one, but that would change how the digits are collected for no gain in the result.

ShownNumber now mixes three jobs: parsing the format, getting the digits and scaling them. It also has five separate exits to ShownValue(printed.ToText()). I split it so that ReadFormat returns the precision, the conversion and the unit's power, and DecimalOf combines them with the argument. ShownNumber then has one fallback to the text, reached whenever either step has no answer.

With that split, the default becomes explicit. NumberFormat starts with a Precision of 6, and ReadFormat sets it to 0 only when it meets a '.', before reading any digits after it. DecimalOf uses PrintedFixedDigits only up to kMaxFixedDecimals, which is 3. "%f kOm" of 1.5 therefore goes to the text, and ShownValue reads "1.500000 kOm" as the digits 1500000 with the exponent 3 - 6 = -3. That gives 1500.

I considered computing six decimals directly, by scaling the value by 10^6 and rounding. That would be a second implementation of printf's rounding, and the binary value times a power of ten is not always exact. Printing the text costs more, but only for formats outside the common ones, and it is right by construction. Rejecting such formats with no value would be worse, since a printed number would lose its verdict.

The ordinary case has to stay as it is. "%2.1f kOm" of 12.34 prints the digits 123 with one decimal, so the exponent is 3 - 1 = 2 and the value is 12300, under the present lines and under the new ones. An integer format takes its digits from the argument and ignores the precision, so the new default of 6 does not affect "%d". A negative number that rounds to zero keeps its sign, because the sign still travels apart from the digits.

The other edge cases keep their route to the text. A format with no '%', or one that ends before its conversion letter, leaves Conversion as '\0', which matches neither 'd' nor 'f'. A flag such as '-' is read as the conversion and fails the same test. When PrintedFixedDigits returns nothing, as it does for a value that is not finite, DecimalOf returns nothing too. A fixed text with no conversion is still read directly from printed.Format.

These functions are internal to the file, so a test reaches them through ValuesOfRecord. It should pin values whose last printed digit is rounded, in plain and scaled units, and compare each with the double parsed from the printed text. The bare "%f" case can be exercised only once a formatter uses it, so for now it rests on the reading of the format. No declaration changes, and callers of JudgeCell and ValuesOfRecord need no adjustment.

@@ -41,12 +41,32 @@
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A decimal number as a text prints it, in the SI base unit of its unit: "-0.50 МОм" has the
+// digits 50, the exponent 6 - 2 = 4 and the sign.
+struct PrintedDecimal {
+  uint64_t Digits = 0;
+  int Exponent = 0;  // the unit's power of ten less the number of decimals
+  bool Negative = false;
+};
+
+// The double nearest to the decimal; nothing when the digits or the power of ten are beyond what
+// a double is sure to hold exactly. While both are exact doubles one multiplication or division
+// rounds correctly and gives that nearest double at once.
+std::optional<double> NearestDouble(const PrintedDecimal& decimal) {
+  const int exponent = decimal.Exponent;
+  if (decimal.Digits >= (uint64_t{1} << 53) || exponent < -22 || exponent > 22)
+    return std::nullopt;
+  const auto m = static_cast<double>(decimal.Digits);
+  const double value = exponent >= 0 ? m * kExactPowers[static_cast<size_t>(exponent)]
+                                     : m / kExactPowers[static_cast<size_t>(-exponent)];
+  return decimal.Negative ? -value : value;
+}
+
 // The number a result text prints, in the SI base unit of its unit: "0.50 МОм" is 0.50e6,
 // " 123 Om" 123, "250 mOm" 0.250. The printed digits and the unit's power of ten are read as one
 // decimal number, so the value is the double nearest to what the text says, exactly as a norm
-// written with the same digits would be. The digits are read as an integer scaled by a power of
-// ten; while both are exact doubles one multiplication or division rounds correctly and gives
-// that nearest double at once, and any other text goes through std::from_chars.
+// written with the same digits would be. A plain number of at most 15 digits goes through
+// NearestDouble; any other text, and what NearestDouble declines, through std::from_chars.
 JudgedValue ShownValue(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -82,13 +102,10 @@
   while (i < text.size() && text[i] == ' ') ++i;
   const int power = i < text.size() ? UnitPower(text[i]) : 0;
 
-  const int exponent = power - decimals;
-  if (plain && significant <= 15 && exponent >= -22 && exponent <= 22 && digits.back() != '.' &&
-      digits[negative ? 1 : 0] != '.' && digitCount > 0) {
-    const double m = static_cast<double>(mantissa);
-    const double value = exponent >= 0 ? m * kExactPowers[static_cast<size_t>(exponent)]
-                                       : m / kExactPowers[static_cast<size_t>(-exponent)];
-    return {negative ? -value : value, ValueBound::Exact};
+  if (plain && significant <= 15 && digits.back() != '.' && digits[negative ? 1 : 0] != '.' &&
+      digitCount > 0) {
+    const std::optional<double> value = NearestDouble({mantissa, power - decimals, negative});
+    if (value) return {*value, ValueBound::Exact};
   }
 
   std::array<char, 48> number{};
@@ -108,51 +125,64 @@
   return {value, ValueBound::Exact};
 }
 
-// The number as its text shows it, read from the format and the digits the conversion prints
-// rather than from the text itself: "%2.1f kOm" of 12.34 prints the digits 123, one decimal,
-// kilo, so the value is 123e2, the double nearest to "12.3 kOm". Anything the integer digits
-// cannot carry exactly goes through the text.
+// What a printf format with one conversion says about the number it prints.
+struct NumberFormat {
+  int Precision = 6;       // the decimals of an 'f'; printf prints 6 when the format gives none
+  char Conversion = '\0';  // '\0' when the format has no complete conversion
+  int Power = 0;           // the power of ten of the unit after the number
+};
+
+// Reads a format: text, '%', the width, '.' and the precision, the conversion, the unit. A flag
+// other than '0' is taken for the conversion, which sends the number through its text.
+NumberFormat ReadFormat(const char* p) {
+  NumberFormat format;
+  while (*p != '\0' && *p != '%') ++p;
+  if (*p == '\0') return format;
+  ++p;
+  while (*p >= '0' && *p <= '9') ++p;
+  if (*p == '.') {
+    format.Precision = 0;  // "%.f" prints no decimals
+    for (++p; *p >= '0' && *p <= '9'; ++p) format.Precision = format.Precision * 10 + (*p - '0');
+  }
+  format.Conversion = *p;
+  if (format.Conversion == '\0') return format;
+  ++p;
+  while (*p == ' ') ++p;
+  format.Power = UnitPower(*p);
+  return format;
+}
+
+// The most decimals PrintedFixedDigits is defined for.
+constexpr int kMaxFixedDecimals = 3;
+
+// The decimal a number prints as, read from its format and argument without making the text:
+// "%2.1f kOm" of 12.34 prints the digits 123, one decimal, kilo, so it is 123e2. Nothing when
+// only the text can tell.
+std::optional<PrintedDecimal> DecimalOf(const PrintedNumber& printed) {
+  const NumberFormat format = ReadFormat(printed.Format);
+  if (printed.Kind == PrintedNumber::Conversion::Integer && format.Conversion == 'd') {
+    const auto whole = static_cast<int64_t>(printed.Value);
+    const bool negative = whole < 0;
+    return PrintedDecimal{static_cast<uint64_t>(negative ? -whole : whole), format.Power, negative};
+  }
+  if (printed.Kind == PrintedNumber::Conversion::Fixed && format.Conversion == 'f' &&
+      format.Precision <= kMaxFixedDecimals) {
+    const std::optional<FixedDigits> fixed = PrintedFixedDigits(printed.Value, format.Precision);
+    if (fixed)
+      return PrintedDecimal{fixed->Digits, format.Power - format.Precision, fixed->Negative};
+  }
+  return std::nullopt;
+}
+
+// The number as its text shows it: the double nearest to the decimal it prints as. Whatever the
+// format and the integer digits cannot give exactly goes through the text.
 JudgedValue ShownNumber(const PrintedNumber& printed) {
   if (printed.Kind == PrintedNumber::Conversion::None) return ShownValue(printed.Format);
-  // The format: text, '%', flags and width, '.' and the precision, the conversion, the unit.
-  const char* p = printed.Format;
-  while (*p != '\0' && *p != '%') ++p;
-  if (*p == '\0') return ShownValue(printed.ToText());
-  ++p;
-  while (*p >= '0' && *p <= '9') ++p;
-  int precision = 0;
-  if (*p == '.') {
-    for (++p; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
-  }
-  const char conversion = *p;
-  if (conversion == '\0') return ShownValue(printed.ToText());
-  ++p;
-  while (*p == ' ') ++p;
-  const int power = UnitPower(*p);
-
-  uint64_t digits = 0;
-  bool negative = false;
-  int decimals = 0;
-  if (printed.Kind == PrintedNumber::Conversion::Integer && conversion == 'd') {
-    const auto whole = static_cast<int64_t>(printed.Value);
-    negative = whole < 0;
-    digits = static_cast<uint64_t>(negative ? -whole : whole);
-  } else if (printed.Kind == PrintedNumber::Conversion::Fixed && conversion == 'f') {
-    const std::optional<FixedDigits> fixed = PrintedFixedDigits(printed.Value, precision);
-    if (!fixed) return ShownValue(printed.ToText());
-    digits = fixed->Digits;
-    negative = fixed->Negative;
-    decimals = precision;
-  } else {
-    return ShownValue(printed.ToText());
-  }
-  const int exponent = power - decimals;
-  if (digits >= (uint64_t{1} << 53) || exponent < -22 || exponent > 22)
-    return ShownValue(printed.ToText());
-  const auto m = static_cast<double>(digits);
-  const double value = exponent >= 0 ? m * kExactPowers[static_cast<size_t>(exponent)]
-                                     : m / kExactPowers[static_cast<size_t>(-exponent)];
-  return {negative ? -value : value, ValueBound::Exact};
+  if (const std::optional<PrintedDecimal> decimal = DecimalOf(printed)) {
+    const std::optional<double> value = NearestDouble(*decimal);
+    if (value) return {*value, ValueBound::Exact};
+  }
+  return ShownValue(printed.ToText());
 }
 
 // A value of the numeric decode as its text shows it: a bound as it is, a reading through the
